platformExtensionString spells out the same cast of an SDL_GL_GetProcAddress result for three functions, each through an alias used only once. Simplify these lookups so that each signature is stated beside the function name it belongs to. The returned extension list must stay the same.

The function looks up glXQueryExtensionsString on the x11 driver, and eglGetCurrentDisplay and eglQueryString on the others. Each lookup needs a using alias for the signature, a reinterpret_cast to that alias and the call to SDL_GL_GetProcAddress. The variables are declared auto, so they take whatever type the cast names. If GetDisplay were paired with "eglQueryString" by mistake, the lookup itself would still compile, and a reader has to go back to the alias to check the pairing.

I want the cast written once, in a small function template, procAddressAs, that takes the signature as its template argument and the name as its parameter. Each lookup then shows the type and the name on one line, and the three aliases have no further use. A macro could do the same, but a template keeps the type a real argument. Keeping the aliases and sharing only the cast would leave the signature apart from the name, which is the awkward part. The template goes next to the driver-name check in the unnamed namespace, so it stays private to this source file.

The null handling must not move into the template. On x11, a null query still makes the function return nullptr. On the EGL path, if "eglGetCurrentDisplay" gives an address and "eglQueryString" gives null, both the present and the new lines reach the combined check and return nullptr before calling getDisplay. When both are found, getDisplay is called through the same void* (*)() type as now. The order of the two EGL lookups also stays the same.

The entry-point code stores the result of platformExtensionString as a const char*, and neither that type nor the null result changes, so callers need no adjustment. No new test is needed for a different result. An existing check that reads the extension list on x11 or an EGL driver would probably cover the lookups, since a wrong signature or name would show up there.

@@ -47,6 +47,13 @@
 bool driverIs(const char* name) {
     const char* current = SDL_GetCurrentVideoDriver();
     return current != nullptr && std::strcmp(current, name) == 0;
+}
+
+// The GL, GLX or EGL function of that name, as the pointer type it is called through; null when
+// SDL finds none.
+template <typename Function>
+Function procAddressAs(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
 // Set once the window system's connection is gone; main thread only, as is every X call here.
@@ -425,17 +432,13 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return nullptr;
-        using QueryExtensions = const char* (*)(Display*, int);
-        auto query =
-            reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+        auto query = procAddressAs<const char* (*)(Display*, int)>("glXQueryExtensionsString");
         if (query == nullptr) return nullptr;
         return query(info.info.x11.display, DefaultScreen(info.info.x11.display));
     }
     // The other drivers that carry GL here go through EGL.
-    using GetDisplay = void* (*)();
-    using QueryString = const char* (*)(void*, int32_t);
-    auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-    auto queryString = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+    auto getDisplay = procAddressAs<void* (*)()>("eglGetCurrentDisplay");
+    auto queryString = procAddressAs<const char* (*)(void*, int32_t)>("eglQueryString");
     if (getDisplay == nullptr || queryString == nullptr) return nullptr;
     void* eglDisplay = getDisplay();
     if (eglDisplay == nullptr) return nullptr;
